`--help=` can list options by class or language, but it has no way to single out options that merely stand for another option, or those that are accepted and do nothing. Asking for `--help=ignored` today only warns that the argument is unrecognized, yet these are the options someone cleaning up old build flags wants to find. Please accept `aliases` and `ignored` as `--help=` words. Each should work alone, narrow a class or language given beside it, and work after `^` to leave such options out. The heading should say which are listed. Existing words keep their meaning.

`print_help` turns the words of a `--help=` argument into two masks, `include_flags` and `exclude_flags`, and the row loop in `print_filtered_help` compares these masks with each row's `option_flags`. A listing can therefore ask only for properties that have a flag bit. Whether an option is an alias, or is accepted and ignored, is not a flag: it is recorded in `alias_index`, which is the index of another row for an alias and `OPTIDX_IGNORE` for an ignored option. No word a user types today reaches that field.

Take `--help=ignored` as the first example. No existing branch accepts the word, so it falls through to the last `else`, which warns with "unrecognized argument to --help= option" and the quoted word. `include_flags` is still zero at the end, so the condition `if (include_flags)` is false and no listing follows. `--help=warnings,aliases` is worse in a way: `aliases` draws the same warning, but `warnings` still sets `OPTF_WARNING`, so the user gets the listing of warning options without the restriction they asked for.

The obvious alternative is to add two more flag bits beside `OPTF_UNDOCUMENTED`. That would mean changing the option table's header and probably whatever generates the table, only to store a fact that `alias_index` already holds. A second copy could also disagree with the first. I prefer to derive the answer from the row when the listing is made, so `row_kind` returns `KIND_ALIAS` for an index below `cl_options_count`, `KIND_IGNORED` for `OPTIDX_IGNORE`, and 0 otherwise.

The next question is how the request travels from `print_help` to the row loop. `print_specific_help` and `print_filtered_help` are declared in the header, and the common option handler calls `print_specific_help` with its present five arguments, so neither signature can change. I move the two bodies into internal functions, `list_under_heading` and `list_matching_rows`, which take an extra `kind_filter`. The public functions become thin wrappers that pass an empty filter.

With an empty filter the selection has to be exactly what it is now. The expression for `wanted` keeps its two alternatives, and the new assignment runs only when `kinds.include` is nonzero. The exclusion test gains `kind & kinds.exclude`, which is always 0 for an empty filter. Callers of the two public functions therefore get the same rows as before, and the same heading, because the extra heading text is also printed only when `kinds.include` is set.

When a kind is requested there are two cases. If no flags are given, the present expression is false for every row, since `include_flags` must be nonzero and `any_flags` contributes nothing. In that case the kind has to select from the whole table, which is what the test `!(include_flags | any_flags)` allows. If flags are given, the row must satisfy them first and then also be of a requested kind. This matches how several class words already combine: each further word narrows the result.

Naming both kinds together needs a decision. Flag words require every bit, but a row has at most one kind, so the same rule would make `--help=aliases,ignored` an empty listing in every case. I treat the two kinds as alternatives instead, and the row passes if it has either. The comment on `kind_filter` says so, because this differs from the rule for flags directly beside it.

Here are the values for `--help=ignored` under the new lines. `keyword_kind` returns `KIND_IGNORED`, which is 2, and `kinds.include` becomes 2 while `include_flags` stays 0. A row whose `alias_index` is `OPTIDX_IGNORE` has kind 2, so `wanted` becomes true; a row that acts by itself has kind 0 and is skipped. The heading reads "The following options are ignored:". For `--help=warnings,aliases`, `include_flags` is `OPTF_WARNING` and `kinds.include` is 1, so a warning option is listed only if it is an alias, under "The following options control compiler warning messages and are aliases of other options:".

The heading needs care because its last fallback is `internal_error`, which fires when nothing explains the combination of flags. A request for kinds alone has both `include_flags` and `any_flags` at zero and would end there. I add a first branch for exactly that case, which sets the heading to "The following options", and the phrase for the kinds follows after a space. If there are flags, the phrase follows the class heading and any language name, joined by " and ". An unexplained flag combination still reaches the internal error, because the new branch requires both masks to be zero.

Word matching follows the existing convention of case-insensitive prefixes, so `ign` works as well as `ignored`. The new branch sits just after the one for `-fhardened` and just before the warning. Only words that would have ended in the warning can reach it, so no word that is accepted today changes its meaning. A single letter that already matches something earlier keeps doing so.

For `^`, the parser already points `flags` at `exclude_flags` when the word starts with that character. The new branch looks at the same pointer to choose between `kinds.exclude` and `kinds.include`, so no second piece of state is needed. `--help=warnings,^ignored` then lists warning options without the ignored ones. An argument made up only of an excluded kind prints no listing, just as one made up only of excluded classes does, because the final condition asks for a nonzero `include_flags` or `kinds.include`.

Parameters keep their special treatment. `OPTF_PARAMS` is still added to `exclude_flags` unless the user asks for parameters, so `--help=aliases` does not show them, while `--help=params,aliases` does show any that are aliases. Two other rules carry over unchanged. The driver-option check directly after the selection still applies, and the marks kept in `opts` still prevent an option listed by one call from appearing again in a later one. An ignored warning already shown under `--help=warnings` is therefore not repeated by a following `--help=ignored`.

Tests should go through `print_help`, which the option tests already call. They should pin down that `ignored` alone lists a known ignored option under its own heading and omits an ordinary one, and that `aliases` does the same for an alias. They should also cover a class combined with a kind, `^aliases` beside a class, both kinds together, and a shortened word. A nonsense word must still produce the warning. Each case needs fresh options, since the printed marks would otherwise hide rows.

One thing remains to be checked outside this code: the user documentation for `--help=`, and probably the option's own help text, list the accepted words and should mention the two new ones. Nothing in the listing depends on that.

@@ -49,6 +49,53 @@
     {"common", OPTF_COMMON},
 };
 // clang-format on
+
+// What a row is besides its flags: a stand-in for another option, or an option accepted without
+// effect. Both are read from alias_index, so a row is of at most one kind.
+constexpr unsigned KIND_ALIAS = 0x1;
+constexpr unsigned KIND_IGNORED = 0x2;
+
+// Maps one --help= kind keyword to its bit. print_help tries these only on words that match no
+// class, no language and not "hardened".
+struct help_kind {
+  const char *keyword;
+  unsigned kind;
+};
+const help_kind kind_keywords[] = {
+    {"aliases", KIND_ALIAS},
+    {"ignored", KIND_IGNORED},
+};
+
+// The kinds a listing asks for and those it leaves out. Unlike include flags, several included
+// kinds are alternatives, since no row is of two; with both masks zero the kind does not matter.
+struct kind_filter {
+  unsigned include = 0;
+  unsigned exclude = 0;
+};
+
+// The kind bit of OPTION, or 0 for an option that acts by itself.
+unsigned row_kind(const cl_option *option) {
+  if (option->alias_index < cl_options_count)
+    return KIND_ALIAS;
+  return option->alias_index == OPTIDX_IGNORE ? KIND_IGNORED : 0;
+}
+
+// The kind whose keyword begins with the LEN characters at WORD in any case, or 0.
+unsigned keyword_kind(const char *word, size_t len) {
+  for (const help_kind &k : kind_keywords)
+    if (len <= strlen(k.keyword) && strncasecmp(word, k.keyword, len) == 0)
+      return k.kind;
+  return 0;
+}
+
+// The part of a heading that describes rows of KINDS, which must not be 0.
+const char *kinds_phrase(unsigned kinds) {
+  if (kinds == KIND_ALIAS)
+    return "are aliases of other options";
+  if (kinds == KIND_IGNORED)
+    return "are ignored";
+  return "are aliases of other options or ignored";
+}
 
 const char *const hardened_options[] = {
     "-D_FORTIFY_SOURCE=3 (or =2 for tessik < 2.35)",
@@ -229,11 +276,10 @@
   printf("\n\n");
 }
 
-} // namespace
-
-void print_filtered_help(unsigned include_flags, unsigned exclude_flags,
-                         unsigned any_flags, unsigned columns, tolvar_options *opts,
-                         unsigned lang_mask) {
+// Prints the rows selected by the flag masks and KINDS, then the value lists of the options met.
+void list_matching_rows(unsigned include_flags, unsigned exclude_flags,
+                        unsigned any_flags, const kind_filter &kinds, unsigned columns,
+                        tolvar_options *opts, unsigned lang_mask) {
   // The printed marks are allocated on first use and kept in OPTS, so an option listed under one
   // --help class is not listed again by a later call; enum marks are 0 unseen, 1 pending, 2
   // already printed.
@@ -252,11 +298,16 @@
   for (size_t i = 0; i < cl_options_count; i++) {
     const cl_option *option = &cl_options[i];
     unsigned flags = option->option_flags;
+    unsigned kind = row_kind(option);
     // A row is wanted when it has every include bit (include_flags must be nonzero) or any bit of
-    // any_flags, and no exclude bit.
+    // any_flags, and neither an exclude bit nor an excluded kind.
     bool wanted = (include_flags && (flags & include_flags) == include_flags) ||
                   (flags & any_flags);
-    if (!wanted || (flags & exclude_flags))
+    // Included kinds narrow what the flags select; without any flags they select from the whole
+    // table.
+    if (kinds.include)
+      wanted = (wanted || !(include_flags | any_flags)) && (kind & kinds.include);
+    if (!wanted || (flags & exclude_flags) || (kind & kinds.exclude))
       continue;
     // Driver options without a language, target or common bit are never listed.
     if ((flags & OPTF_DRIVER) && !(flags & (OPTF_LANG_MASK | OPTF_TARGET | OPTF_COMMON)))
@@ -356,8 +407,10 @@
   }
 }
 
-void print_specific_help(unsigned include_flags, unsigned exclude_flags,
-                         unsigned any_flags, tolvar_options *opts, unsigned lang_mask) {
+// Prints the heading that fits the flag masks and KINDS, then the rows they select.
+void list_under_heading(unsigned include_flags, unsigned exclude_flags,
+                        unsigned any_flags, const kind_filter &kinds,
+                        tolvar_options *opts, unsigned lang_mask) {
   // Language flags must all lie below OPTF_PARAMS, since the heading loop's default case reads any
   // low bit below cl_lang_count as a language.
   tolvar_assert((1u << cl_lang_count) <= OPTF_PARAMS);
@@ -401,9 +454,12 @@
     }
   }
   // With no heading from a single bit, any_flags or the undocumented, separate and joined classes
-  // choose one; any other combination is an internal error.
+  // choose one; kinds without any flags get a bare start that their phrase completes. Any other
+  // combination is an internal error.
   if (!heading) {
-    if (any_flags)
+    if (kinds.include && !include_flags && !any_flags)
+      heading = "The following options";
+    else if (any_flags)
       heading = (any_flags & OPTF_LANG_MASK)
                     ? "The following options are language-related"
                     : "The following options are language-independent";
@@ -418,9 +474,29 @@
           "unrecognized %<include_flags 0x%x%> passed to %<print_specific_help%>",
           include_flags);
   }
-  printf("%s%s:\n", heading, suffix);
-  print_filtered_help(include_flags, exclude_flags, any_flags,
-                      unsigned(opts->help_columns), opts, lang_mask);
+  printf("%s%s", heading, suffix);
+  // E.g. "... control optimizations and are ignored:", or "The following options are ignored:".
+  if (kinds.include)
+    printf("%s%s", include_flags || any_flags ? " and " : " ",
+           kinds_phrase(kinds.include));
+  printf(":\n");
+  list_matching_rows(include_flags, exclude_flags, any_flags, kinds,
+                     unsigned(opts->help_columns), opts, lang_mask);
+}
+
+} // namespace
+
+void print_filtered_help(unsigned include_flags, unsigned exclude_flags,
+                         unsigned any_flags, unsigned columns, tolvar_options *opts,
+                         unsigned lang_mask) {
+  list_matching_rows(include_flags, exclude_flags, any_flags, kind_filter(), columns,
+                     opts, lang_mask);
+}
+
+void print_specific_help(unsigned include_flags, unsigned exclude_flags,
+                         unsigned any_flags, tolvar_options *opts, unsigned lang_mask) {
+  list_under_heading(include_flags, exclude_flags, any_flags, kind_filter(), opts,
+                     lang_mask);
 }
 
 void print_help(tolvar_options *opts, unsigned lang_mask,
@@ -429,10 +505,11 @@
   if (lang_mask == OPTF_DRIVER)
     return;
   unsigned include_flags = 0, exclude_flags = 0;
+  kind_filter kinds;
   const char *a = help_option_argument;
   // The argument is a comma-separated list of words; a word starting with '^' adds its bits to
-  // exclude_flags instead of include_flags, and a lone '^' at the end is an error that stops the
-  // parse.
+  // exclude_flags instead of include_flags, or to the excluded kinds instead of the included
+  // ones, and a lone '^' at the end is an error that stops the parse.
   while (*a) {
     unsigned *flags = &include_flags;
     if (*a == '^') {
@@ -482,6 +559,8 @@
         for (const char *h : hardened_options)
           printf("  %s\n", h);
         printf("\n");
+      } else if (unsigned kind = keyword_kind(a, len)) {
+        (flags == &exclude_flags ? kinds.exclude : kinds.include) |= kind;
       } else {
         warning(0, "unrecognized argument to %<--help=%> option: %qs", word.c_str());
       }
@@ -493,13 +572,10 @@
   // Listing optimizers leaves out warning options.
   if (include_flags & OPTF_OPTIMIZATION)
     exclude_flags |= OPTF_WARNING;
-  // Params are listed only when asked for and excluded otherwise; with include_flags still zero,
-  // no listing is printed.
-  if (include_flags & OPTF_PARAMS) {
-    print_specific_help(include_flags, exclude_flags, 0, opts, lang_mask);
-  } else {
+  // Params are listed only when asked for and excluded otherwise; with include_flags still zero
+  // and no kind included, no listing is printed.
+  if (!(include_flags & OPTF_PARAMS))
     exclude_flags |= OPTF_PARAMS;
-    if (include_flags)
-      print_specific_help(include_flags, exclude_flags, 0, opts, lang_mask);
-  }
-}
+  if (include_flags || kinds.include)
+    list_under_heading(include_flags, exclude_flags, 0, kinds, opts, lang_mask);
+}
